MakeEphemerisFile carries a reference time past the end of the week into the next week, but a negative one, meaning a first set that starts before the given week, produces records with a nonsense date. Accept such a start and date each set in the week it really falls in, so that files straddling a week boundary can be described relative to the later week. Files for non-negative reference times must stay as they are.

MakeEphemerisFile computes t for each set as spec.referenceTime plus k periods, then splits t with / and % by kWeekSeconds. That works when t runs past the end of the week, which is the case the comment there describes. It does not work when t is below zero, because C++ integer division truncates toward zero: the quotient does not drop to -1 until t reaches -604800, and the remainder is negative. A caller who knows the week and wants the file to begin one period before it would naturally set referenceTime to -14400, and that is exactly the input that fails.

Take week 2201 with referenceTime -14400. For the first set, t / kWeekSeconds is 0, so week stays 2201, and units is -14400 / 16, which is -900. A record holds the reference time in two bytes, where -900 reads back as 64636 units, or 1034176 seconds, well beyond a week. With a split that rounds down, the same set becomes week 2200 at second 590400, which is 36900 units. The second set has t equal to 0 and is week 2201 with 0 units, both today and afterwards.

I put the split in a small helper, PlaceInWeek, which takes the base week and an offset in seconds and returns a GpsPoint. It divides as the present code does, and when the remainder is negative it steps one week back and adds kWeekSeconds. Adding a single week to t before dividing would be shorter, but it would only cover starts up to one week early. Rejecting negative values would be a small change too, yet the loop already carries in one direction, so carrying in the other is the more consistent behaviour.

The correction depends on the sign of the remainder, not of the offset, and that matters at exact multiples: -604800 has remainder 0 and must give the previous week at second 0, not second 604800. A start that is not a multiple of 16 is still rounded down, since seconds is never negative when it is divided by kRefUnit. If the base week is 0, the set before it is in week -1, and the mask with 0x3FF turns that into 1023, which is the right 10-bit value for the week before a rollover. For non-negative offsets the correction never applies, so the week and units come out as they do now, and the noise drawn from rng does not depend on them.

A test should build a file from week 2201 and referenceTime -14400 with two sets, and check that the first is dated week 2200 with 36900 units and the second week 2201 with 0 units. Starts at -604800 and at week 0 are worth their own checks, along with the existing crossing from 590400. The header still describes referenceTime as seconds of that week, which remains true of the ordinary case, so existing callers need no change.

@@ -15,6 +15,20 @@
 constexpr long long kHostLeapSeconds = 14;
 constexpr int kWeekSeconds = 604800;
 constexpr int kRefUnit = 16;
+
+// The week and second of the week reached by counting offset seconds from the start of week. The
+// offset may be negative or longer than a week; the seconds returned are always 0..604799.
+GpsPoint PlaceInWeek(int week, long long offset) {
+    long long weeks = offset / kWeekSeconds;
+    long long seconds = offset % kWeekSeconds;
+    // Division truncates toward zero, so an offset before the week leaves a negative remainder
+    // unless it is a whole number of weeks.
+    if (seconds < 0) {
+        --weeks;
+        seconds += kWeekSeconds;
+    }
+    return {week + static_cast<int>(weeks), static_cast<int>(seconds)};
+}
 }  // namespace
 
 std::vector<uint8_t> MakeEphemerisFile(const EphemerisFileSpec& spec) {
@@ -23,11 +37,12 @@
     std::minstd_rand rng(spec.seed);
     for (int k = 0; k < spec.sets; ++k) {
         // t may run past the end of the week: 590400 + 14400 gives 604800, which becomes the next
-        // week with 0 units.
-        long long t = spec.referenceTime + static_cast<long long>(k) * kEphemerisPeriod;
-        const int week = spec.week + static_cast<int>(t / kWeekSeconds);
-        const int units = static_cast<int>((t % kWeekSeconds) / kRefUnit);
-        const int week10 = week & 0x3FF;
+        // week with 0 units. It may also lie before the week, when the first set starts early:
+        // -14400 becomes the previous week with 36900 units.
+        const long long t = spec.referenceTime + static_cast<long long>(k) * kEphemerisPeriod;
+        const GpsPoint start = PlaceInWeek(spec.week, t);
+        const int units = start.seconds / kRefUnit;
+        const int week10 = start.week & 0x3FF;
         for (size_t i = 0; i < n; ++i) {
             uint8_t* r = file.data() + (static_cast<size_t>(k) * n + i) * kEphemerisRecord;
             // The noise goes in first and the date fields over it, so every record draws 84 values
